Inputs that hit a known, open class are printed but never abort, so libFuzzer cannot save or minimize a reproduction for whoever works on that class. Let the environment variable FUZZ_KNOWN make such findings abort, for all known classes or for chosen ones. Without it, nothing changes.

When known_open returns a description for a finding, the loop prints it as "known, open" and leaves fault alone, while any other finding sets fault to true. The comment at the top says the same: findings abort, except those of the known, open classes. That suits a long fuzzing run, which should not stop on what is already understood. It does not suit work on one of those classes, because libFuzzer only keeps and shrinks an input that makes the process fail, and these inputs count as clean.

I read an environment variable, as the file already does with FUZZ_ECHO, because libFuzzer owns the command line and a minimizing run starts child processes that inherit the environment. A plain on/off switch would be simpler, but known_open covers several classes, and a minimizer that accepts all of them can drift from one to another while it shrinks the input. So FUZZ_KNOWN=1 chooses every class, and any other value chooses the classes whose description contains that text. The description is already printed in parentheses, so the text can be copied from there.

Take an input whose one finding is a disagreement with the single engine over the window [1.12325, 1.13734], which the program's notes list as known. Under the present lines it is printed and fault stays false. With FUZZ_KNOWN=1 it is printed the same way and fault becomes true, so the input should end in an abort like any other finding. With FUZZ_KNOWN set to words that its description does not contain, fault stays false, as it does with the variable unset.

An empty value matches every description, since strstr finds an empty string anywhere, so it acts like 1. A value of 0 is not an "off" switch: it is searched for as text. The variable is read once per process, which is enough for a fuzz target. A check should replay one known input with the variable unset, set to 1, and set to text that does not match, and expect an abort in the second case alone.

@@ -14,7 +14,8 @@
 //   general solve  byte unknown (lower-c lower-d upper-c upper-d A B drift),
 //               byte flags as above, double target, then a general problem
 // Any finding aborts with its reproduction as a bcross-calc command line,
-// but for the known, open classes (known_open), which are printed.
+// but for the known, open classes (known_open), which are printed; with
+// FUZZ_KNOWN set, those of the classes it chooses abort too (known_aborts).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -146,6 +147,16 @@
   }
 }
 
+// With FUZZ_KNOWN set, findings of known, open classes abort too, so that
+// libFuzzer keeps and minimizes their inputs: 1 chooses every class, any
+// other value the classes whose description (printed in parentheses) holds
+// it: FUZZ_KNOWN=1 fuzz_engine_invariants -minimize_crash=1 -runs=10000 input
+bool known_aborts(const char* known) {
+  static const char* const chosen = std::getenv("FUZZ_KNOWN");
+  if (chosen == nullptr) return false;
+  return std::strcmp(chosen, "1") == 0 || std::strstr(known, chosen) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +167,7 @@
   for (const Finding& f : found) {
     if (const char* known = known_open(f)) {
       std::fprintf(stderr, "known, open (%s): %s\n", known, describe(f).c_str());
+      if (known_aborts(known)) fault = true;
     } else {
       std::fprintf(stderr, "finding %s\n", describe(f).c_str());
       fault = true;
